AppRouter loses track of where one path segment ends and the next begins. "/courses//books", with its id left empty, opens the course hub as if "books" were the id, and "/courses/7%2Fbooks" opens the book list of course 7 although the escaped slash belongs to the id. The user lands on a plausible but wrong page. An escaped slash should stay part of its segment. A path with an empty segment before its last one, including "/lectures//7", should count as unknown and show the course list. Trailing slashes and other percent escapes should work as they do today.

The router's matching rests on a list of path segments, and two steps in the present code damage that list before any route is compared. `resolve` asks `QUrl` for the fully decoded path, and `pathSegments` then splits that text on slashes with `Qt::SkipEmptyParts`. The first step can create slashes that were not separators, and the second throws away separators that had nothing between them.

Take "/courses//books" first, which is what a caller gets by joining strings with an empty id. The split gives "courses" and "books", so the path has two segments instead of three. It then fits the two-segment pattern for a single course, "books" is captured as the id, and `pathInteger` turns that into -1. The user sees CourseHubPage with `courseId` -1, although the location has the shape of a book list without a course.

The second input is "/courses/7%2Fbooks". `url.path(QUrl::FullyDecoded)` returns "/courses/7/books", and the split yields three segments. That matches "/courses/:id/books" with id "7", exactly as the unescaped location would. An escaped slash is data inside a segment, so this location really has two segments, the second being the text "7/books".

Both faults have the same cause, which is that segment boundaries are not respected while the path is taken apart. I therefore handle them together in `pathSegments`. It receives the path in its escaped form, splits it while every "%2F" is still an escape, and decodes each piece afterwards with `QUrl::fromPercentEncoding`. Captured values still arrive as plain text, so the functions that build arguments need no change.

For empty parts, `pathSegments` distinguishes between the end of the path and the rest. Trailing empty parts are dropped, because "/lectures/" has to stay equal to "/lectures" and "/" has to give an empty list for the start tab. I drop all of them and not just one, since "/lectures//" is accepted today and names nothing different. An empty part before the last real segment is kept in its place, so the segments after it no longer move forward.

With the empty part kept, "/courses//books" has three segments and lines up with "/courses/:id/books", where the empty text meets ":id". I let `matchPattern` refuse an empty segment for a capture. The alternative is to accept it and let `pathInteger` produce -1, but then the user gets a book list for a course that does not exist. The router already has an answer for locations that name nothing, which is the course list, and a missing id fits that answer better.

An id that is present but unreadable is a different matter. The comment in `pathInteger` says that "/courses/abc" opens CourseHubPage with -1 and that the page must cope with it. Under the new code "/courses/7%2Fbooks" captures "7/books", which does not parse, so it follows the same rule and opens CourseHubPage with `courseId` -1. I keep that rule rather than add a special case for slashes, and I name the example in the comment so that the result does not look like an accident.

One consequence needs to be stated openly. "/lectures//7" is collapsed to two segments today and opens the lecture with id 7, whereas afterwards it has three segments and goes to the course list. I considered keeping this leniency, but "/lectures//7" and "/courses//books" have the same shape, a fixed word, a gap and one more segment. Telling them apart would mean guessing from the content of the last piece, so I prefer one rule for both.

`resolve` has a separate test for a leading slash because the old split ignores it, which would let "lectures" match "/lectures". The new `pathSegments` has to look at that slash anyway in order to skip the empty part before it. It therefore returns an empty optional when the slash is absent, which stays distinct from the empty list that "/" gives. A relative location still ends at the fallback, as it does now.

That leaves two reasons for having no route: no usable segments, or no matching row. I put both behind a small helper, `findRoute`, which returns the row together with its captures, or nothing. `resolve` then needs a single check before it falls back, and the path is split once per pass instead of again for every row. The pointer to the row remains safe because the table is built once and never changed. I adjust the comment above `routeTable`, since the pointer now sits in the match.

The patterns themselves still go through a plain split that skips empty parts. They are written by hand with single slashes and without escapes, so the only part skipped is the one before the leading slash. Sending them through `pathSegments` would work too, but it would force `matchPattern` to unwrap an optional that can never be empty for a proper pattern.

Ordinary escapes need care, because decoding moves to a later point. For "/lectures/%37" the escaped path splits into "lectures" and a second piece that decodes to "7", so the captured id is still 7. An escaped space around a number is decoded and then trimmed by the integer parsing as before. A doubly escaped "%2537" is decoded once, to "%37", which is also what the fully decoded path gives. Fixed segments are compared after decoding, so an escaped letter in a fixed word still matches.

Callers in the program are not affected in normal use. The application starts the router at "/", and locations such as "/me/settings" and "/lectures/2" contain neither a doubled slash nor an escape, so their segments come out identical. The query is still read from the same `QUrl`, and redirects still replace the location and start another pass. The signatures of the public methods stay the same, so the header needs nothing.

Tests should pin down both repaired inputs with their results: "/courses//books" gives LecturesPage at "/lectures", and "/courses/7%2Fbooks" gives CourseHubPage with `courseId` -1. "/lectures//7" belongs beside them, since its result changes on purpose. The cases that must hold still are just as important: "/", "/lectures/", "/lectures/%37" and the relative "lectures". Together they cover the leading slash, the trailing slash, the gap inside the path and the order of splitting and decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns location strings into pages and keeps them as a stack. Every navigation method passes its
- * location through resolve, which follows redirects, matches the path against the route table and
- * has the matched route build its page's arguments. The stack is then changed and pagesChanged
+ * location through resolve, which follows redirects, splits the path into segments, matches them
+ * against the route table and has the matched route build its page's arguments. Segments are split
+ * first and decoded afterwards, so each keeps its place. The stack is then changed and pagesChanged
  * emitted, after which pagesForQml gives the new list. Locations of shared files take a side path:
  * the file goes to the sink on a later turn of the event loop, while the course list is shown.
  */
@@ -20,8 +21,9 @@
 
 using PathParams = QHash<QString, QString>;
 
-// What a route's arguments function can draw on: the captured path segments as text, the query,
-// and the value the caller passed along.
+// What a route's arguments function can draw on: the captured path segments as decoded text (never
+// empty, but possibly holding a slash that was escaped in the location), the query, and the value
+// the caller passed along.
 struct RouteContext {
   PathParams path;
   QUrlQuery query;
@@ -49,7 +51,8 @@
 // Path integers: a missing or unparsable value gives -1.
 qint64 pathInteger(const RouteContext& context, const QString& name) {
   // The page still opens, so it must cope with the id -1: "/courses/abc" opens CourseHubPage with
-  // courseId -1.
+  // courseId -1, and so does "/courses/7%2Fbooks", whose id is the text "7/books". An id left empty
+  // does not get this far, because no route matches it.
   return parseInteger(context.path.value(name)).value_or(-1);
 }
 
@@ -85,8 +88,9 @@
   return arguments;
 }
 
-// Built once and never changed, so resolve can keep a pointer to a row. The first match wins, so a
-// fixed path must stand before a pattern with as many segments that would also take it.
+// Built once and never changed, so a RouteMatch can keep a pointer to its row. The first match
+// wins, so a fixed path must stand before a pattern with as many segments that would also take it.
+// Patterns are written with single slashes and without percent escapes.
 const QList<Route>& routeTable() {
   static const QList<Route> routes = {
       // Shell route: the four tabs.
@@ -155,24 +159,55 @@
   return routes;
 }
 
-// Empty parts are skipped, so "/lectures/" has the same segments as "/lectures", and "/" has none.
-QStringList pathSegments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
-
-// Compares segment by segment, with case. "/courses/:id/books" against "/courses/7/books" gives id
-// = "7"; a different number of segments never matches.
-std::optional<PathParams> matchPattern(const QString& pattern, const QString& path) {
-  const QStringList want = pathSegments(pattern);
-  const QStringList have = pathSegments(path);
+// Splits a path that still has its percent escapes and decodes each segment afterwards, so an
+// escaped slash stays inside its segment: "/courses/7%2Fbooks" gives "courses" and "7/books".
+// Trailing slashes are ignored, so "/lectures/" has the same segments as "/lectures", and "/" has
+// an empty list. An empty segment before the last one keeps its place: "/courses//books" gives
+// "courses", an empty text and "books". A path without a leading slash gives no list at all.
+std::optional<QStringList> pathSegments(const QString& escapedPath) {
+  if (!escapedPath.startsWith(QLatin1Char('/'))) return std::nullopt;
+  QStringList segments = escapedPath.mid(1).split(QLatin1Char('/'));
+  while (!segments.isEmpty() && segments.last().isEmpty()) segments.removeLast();
+  for (QString& segment : segments) segment = QUrl::fromPercentEncoding(segment.toUtf8());
+  return segments;
+}
+
+// Compares segment by segment, with case. "/courses/:id/books" against the segments of
+// "/courses/7/books" gives id = "7"; a different number of segments never matches.
+std::optional<PathParams> matchPattern(const QString& pattern, const QStringList& have) {
+  // The only empty part of a pattern is the one before its leading slash.
+  const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (want.size() != have.size()) return std::nullopt;
   PathParams params;
   for (qsizetype i = 0; i < want.size(); ++i) {
     if (want[i].startsWith(QLatin1Char(':'))) {
+      // An empty segment names nothing, so the location counts as unknown.
+      if (have[i].isEmpty()) return std::nullopt;
       params.insert(want[i].mid(1), have[i]);
     } else if (want[i] != have[i]) {
       return std::nullopt;
     }
   }
   return params;
+}
+
+// The row of the route table that took a location, with the segments it captured.
+struct RouteMatch {
+  const Route* route = nullptr;
+  PathParams params;
+};
+
+// Gives none when no row matches or the path does not begin with a slash.
+std::optional<RouteMatch> findRoute(const QUrl& url) {
+  // Asked for with its escapes: once decoded, an escaped slash looks like a separator.
+  const auto segments = pathSegments(url.path(QUrl::FullyEncoded));
+  if (!segments) return std::nullopt;
+  for (const Route& route : routeTable()) {
+    if (auto params = matchPattern(route.pattern, *segments)) {
+      return RouteMatch{&route, std::move(*params)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Must name a route that does not redirect, since unknown locations and shared files are sent
@@ -209,31 +244,20 @@
       continue;
     }
     const QUrl url(current);
-    // Decoded before matching, so captured segments hold plain text instead of percent escapes.
-    const QString path = url.path(QUrl::FullyDecoded);
-    const Route* matched = nullptr;
-    PathParams params;
-    for (const Route& route : routeTable()) {
-      if (auto found = matchPattern(route.pattern, path)) {
-        matched = &route;
-        params = std::move(*found);
-        break;
-      }
-    }
-    // The slash needs its own test because splitting ignores it: "lectures" would otherwise match
-    // "/lectures".
-    if (matched == nullptr || !path.startsWith(QLatin1Char('/'))) {
+    const auto match = findRoute(url);
+    if (!match) {
       // Nothing matches: never an error page, the user lands on the course list.
       current = QString::fromLatin1(kFallbackLocation);
       continue;
     }
-    if (!matched->redirectTo.isEmpty()) {
-      current = matched->redirectTo;
+    const Route& route = *match->route;
+    if (!route.redirectTo.isEmpty()) {
+      current = route.redirectTo;
       continue;
     }
-    const RouteContext context{params, QUrlQuery(url), extra};
+    const RouteContext context{match->params, QUrlQuery(url), extra};
     // The location is the one reached after redirects: "/knowledge" is reported as "/lectures".
-    return RoutePage{matched->pageName, matched->arguments(context), current, matched->inShell};
+    return RoutePage{route.pageName, route.arguments(context), current, route.inShell};
   }
   // Unreachable with the table above; keeps a broken table from looping.
   return RoutePage{QStringLiteral("LecturesPage"), {}, QString::fromLatin1(kFallbackLocation), true};
